When a comparison between the scanner and fscanf fails on a long text, the failure message shows only the start of that text. For an item placed behind a megabyte of spaces, that is nothing but blanks. The message should show where the failing scan reads and which kind of scan it is. The block border test should also stop at its first failure instead of repeating it.

The assertion in `compareWithFscanf` prints `text.substr(0, 4000)`, the first nine letters of `kinds` and the index `i`. For a text of up to 4000 characters that is the whole input, which is enough to reproduce the failure. For a longer text the excerpt always comes from the start, wherever the scan failed. From the tenth scan on, the letter of the failing scan is missing as well, because `kinds.substr(0, 9)` no longer reaches it.

The border test suffers most. With `before` equal to 3 and the item `infinity`, the text is 1048573 spaces followed by `infinity 5 6`. If the first scan disagrees, the present message is 4000 spaces, then `ffd 0`, so neither the item nor its distance from the border can be read from it. The loop also carries on after such a failure, although the comment in `compareWithFscanf` says that callers check `HasFatalFailure`. A general fault in the scanner could therefore print up to 60 blocks of blanks, one for each of five items at twelve distances.

Taking the scanner's position before each scan gives a reliable starting point, since every earlier scan has already been checked against `ftell`. That position alone is not enough, though: in the border test the first scan begins at byte 0, with all the spaces still ahead. So I look for the first character from there that is not white space, using the six characters that `isspace` accepts in the C locale, and centre the message on it. In the example it reports byte 1048573 and shows 40 spaces followed by `infinity 5 6`. If the second scan fails instead, it reports byte 1048582, where the `5` stands, and the excerpt still includes `infinity`. A `SCOPED_TRACE` in the border test would name the item there, but it would not help with any other long text, and the suite probably compares texts of several megabytes too.

Texts of up to 4000 characters should still be printed whole, because there the complete input is more useful than a window. Only longer ones start 40 characters before the place. If nothing but white space is left, the search finds nothing and the place becomes the end of the text, so `substr` always gets a valid start. Embedded zero bytes do no harm, because the search and the excerpt both work on a `std::string` with its own length.

What is compared does not change: success, bits and position are judged by `agrees` as before, with the same formats in the same order. Reading `Position` before a scan is a subtraction and consumes nothing, and the excerpt is built only when the assertion fails. In the border test every combination still runs as long as all of them agree, and the early return takes effect only after a fatal failure. The existing cases should therefore pass as they do now. The message itself can be checked by temporarily passing a wrong format to `agrees` and reading the output of the border test.

@@ -43,6 +43,17 @@
            ours.Position() == static_cast<unsigned long long>(std::ftell(theirs));
 }
 
+/// Where a scan that begins at byte `begin` finds its first character, and the text around it, for
+/// the message of a failure. A text of up to 4000 characters is shown whole.
+std::string describePlace(const std::string& text, unsigned long long begin) {
+    constexpr std::size_t shown = 4000, context = 40;
+    // White space is skipped as the scan does; there can be more of it than the message shows.
+    const auto found = text.find_first_not_of(" \t\n\v\f\r", static_cast<std::size_t>(begin));
+    const std::size_t at = found == std::string::npos ? text.size() : found;
+    const std::size_t from = text.size() > shown && at > context ? at - context : 0;
+    return "byte " + std::to_string(at) + ", near \"" + text.substr(from, shown) + '"';
+}
+
 /// Scans value after value, in the order d, llu and lf that `kinds` gives. A failure is stepped
 /// over, as a reader of points does.
 void compareWithFscanf(const std::string& text, const std::string& kinds) {
@@ -52,12 +63,16 @@
     Scanner scanner(ours.get());
     // Any letter other than f or d scans unsigned. The ASSERT leaves only this helper, so callers
     // check HasFatalFailure.
-    for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // Both readers stand here, as the scans before this one have agreed.
+        const unsigned long long begin = scanner.Position();
         ASSERT_TRUE(kinds[i] == 'f' ? agrees(scanner, &Scanner::ScanDouble, theirs.get(), "%lf")
                     : kinds[i] == 'd'
                         ? agrees(scanner, &Scanner::ScanInt, theirs.get(), "%d")
                         : agrees(scanner, &Scanner::ScanUnsigned, theirs.get(), "%llu"))
-            << '"' << text.substr(0, 4000) << "\" " << kinds.substr(0, 9) << ' ' << i;
+            << "scan " << i << " ('" << kinds[i] << "' in " << kinds.substr(0, 9) << ") at "
+            << describePlace(text, begin);
+    }
 }
 
 using namespace std::string_literals;
@@ -129,8 +144,11 @@
     // border and crosses it.
     constexpr std::size_t border = std::size_t{1} << 20;
     for (const char* const item : {"-1234.5e-3", "0x1.8p3", "infinity", "123456789", "1e+x"})
-        for (std::size_t before = 0; before <= 11; ++before)
+        for (std::size_t before = 0; before <= 11; ++before) {
             compareWithFscanf(std::string(border - before, ' ') + item + " 5 6", "ffd");
+            // One failure tells enough; the other distances would mostly repeat it.
+            if (HasFatalFailure()) return;
+        }
 }
 
 }  // namespace
